`pelora-patchlist check` takes a single list, and a second FILE is refused as a usage error. An operator who maintains several lists has to run the tool once per list and combine the exit statuses by hand, which makes it easy to publish one that was not checked.

Let one run check several lists with the same options. One list that fails must not stop the others, and the exit status should be the highest of them. The text output, the checksum message and `--json` must show which list they refer to. Output for a single list stays as it is, and the help describes the new use.

The restriction comes from two places in `main`. `expectOperands(args, {"FILE"})` accepts exactly one operand, and `args.operands[0]` is then the only name that is ever read. Everything after that point, from opening the file to choosing the exit status, works on that one name.

Take `check a.txt b.txt` as an example. Under the present code `expectOperands` reports an extra operand, the exit status is 2, and neither list is looked at. That is also the status a list with real errors gives, so a script sees a failure although both lists may be fine. Under the new code both lists are read and checked, and if both are clean the exit status is 0.

The work for one list already has clear inputs: the parsed `args`, the `listcheck::Options`, the `tool` for its messages, and the file name. I therefore turn that part into a function, `checkFile`, which returns the status that list would give on its own. `main` keeps what happens once per run: the locale, the option parsing, the refusal of `--write-checksums` without `--patches`, and now a loop over the operands.

The alternative is to wrap the existing body in a loop inside `main`. That would need every early `return` on a read or write failure to become an assignment followed by `continue`, and it would indent the rendering code one level deeper. With a function, `return tool.failure(...), 2` keeps its form and simply ends the work on one list. The helpers sit in the anonymous namespace ahead of `main`, so `checkFile` goes there too and `main` follows it, which avoids a forward declaration.

For the operand count, `expectOperands` already has a third parameter, `more`, which allows any number of operands after the named ones. Passing `true` keeps the usage error for a run without any FILE and accepts the rest. Nothing in the shared command-line library has to change for this.

The statuses are ordered by severity: 0 for no errors, 1 for warnings with `--strict`, 2 for errors or a file that cannot be used. The highest value over all lists is therefore the right result, and `std::max` expresses it directly, at the cost of including `<algorithm>`. If `a.txt` has an error and `b.txt` only has warnings, a `--strict` run gives 2. If `a.txt` is clean and `b.txt` has warnings, it gives 1. The order of the operands does not affect the result.

A list that cannot be opened must not hide the state of the ones after it. `checkFile` prints its message, returns 2, and the loop goes on with the next name. The same holds when `replaceFileContents` fails during a rewrite. The comment there says that the run ends at that point, which would no longer be true, so I reword it to speak of the list. Each rewrite is atomic for its own file only. A run over several lists can leave some refreshed and one untouched, which is the same outcome that separate runs give today.

The text output needs more care. An entry line currently holds the number, the kind, the entry path and the path as written, and none of these says which list it came from. With two lists the lines would run together on standard output. A heading before each group would identify them, but it would put lines of a different shape into tab-separated output that is probably read by scripts. I prefer to start each line with the file name and a tab when there are several lists, much as grep does with several files.

For an entry numbered 12 in `b.txt`, of kind `Fld` with the path `x.rar`, the present line begins with `12`, a tab and `Fld`. When `b.txt` is checked alone, the new code prints exactly the same line, because the prefix is then empty. When it is checked together with `a.txt`, the line begins with `b.txt`, a tab and then `12`, and the remaining fields follow unchanged. The condition is the number of operands, `args.operands.size() > 1`, so the format does not depend on which lists turn out to be readable.

The findings on standard error already begin with the file name and line, and the read and write failures already include the name, so these need nothing. The message `checksums written on 3 line(s)` does not name a file. With several lists I append ` of b.txt` to it, and with one list the text stays as it is. Standard output is already flushed before the findings are written, and since that now happens for each list, the entries of one list stay ahead of its own findings when both streams go to the same place.

For `--json` there is a choice between one array around all the objects and one object per list. An array would either change the output for a single list or give two different top-level shapes. The object already carries a `file` field, ends with a newline, and has its control characters escaped by `jsonString`, so it occupies exactly one line. Printing one object per list therefore gives one JSON value per line and leaves the single-list form alone. A list that cannot be read or written produces no object, as today, and the help should say so, because a consumer may otherwise expect as many objects as names.

The options apply to the whole run. `--stored`, `--classic` and `--patches` are parsed once and passed to `checkFile` by const reference, so one list cannot affect the settings of the next. An operator whose lists need different stored numbers or different variants still uses separate runs. I do not want to invent a syntax for options per file here, and the help states that the same options hold for all lists.

The help text has to follow in several spots: the synopsis becomes `FILE...`, the prefix on the entry lines is described beside the line format, a short paragraph covers order and failures, and both `--json` and the exit status mention several lists. The comment above `kUsage` ties the exit codes to the values `main` returns. Since `checkFile` now produces them and `main` takes the highest, I adjust that comment as well.

Tests should pin down the single-list output first, in text and in JSON, since it must stay the same byte for byte. After that, a run with two readable lists should show the prefix on every entry line and two JSON objects on two lines. A run whose first name does not exist should still report the second list and give 2. A `--strict` run with one clean list and one list with warnings should give 1 in either order. Any existing test that expects a second operand to be refused would have to be checked, because that is the one behaviour that changes on purpose.

@@ -4,6 +4,7 @@
 #include "tools/common/cli.h"
 #include "tools/pelora-patchlist/list_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -19,13 +20,16 @@
 namespace {
 
 // The options named here are also listed in the parseCommand call in main, and the exit codes are
-// the values main returns. A change to one needs the same change in the other.
-const char *const kUsage = "Usage: pelora-patchlist check [OPTIONS] FILE\n"
-                           "\n"
-                           "Parses the patch list FILE exactly as the launcher does and prints one line\n"
+// the values checkFile returns, of which main takes the highest. A change to one needs the same
+// change in the other.
+const char *const kUsage = "Usage: pelora-patchlist check [OPTIONS] FILE...\n"
+                           "\n"
+                           "Parses each patch list FILE exactly as the launcher does and prints one line\n"
                            "per entry newer than the stored number N (default 0):\n"
                            "  number <TAB> kind <TAB> entry path <TAB> path as written in the list\n"
                            "Kinds: Fld, Grf, Vfs, FldDelete, GrfDelete, VfsDelete.\n"
+                           "With several FILEs each of these lines starts with the name of its FILE and\n"
+                           "a TAB.\n"
                            "\n"
                            "Then reports, as FILE:LINE: error|warning: TEXT on standard error, what\n"
                            "loses updates: a parse fault (the launcher's own message), a UTF-8 byte\n"
@@ -34,6 +38,9 @@
                            "first dot), a kind other than FLD, VFS and GRF, text after the path that\n"
                            "the launcher ignores, unknown fields, a request path longer than the 259\n"
                            "characters older launchers take (warnings).\n"
+                           "\n"
+                           "Several FILEs are checked one after the other, in the order given, with the\n"
+                           "same options; a FILE that fails does not keep the rest from being checked.\n"
                            "\n"
                            "  --patches DIR      the server's patch folder: every patch must be there,\n"
                            "                     agree with its size= and sha256= fields, and read to\n"
@@ -43,9 +50,10 @@
                            "  --write-checksums  with --patches: add or refresh size= and sha256= on\n"
                            "                     every download line, in place (atomically); not\n"
                            "                     for an archive that is unreadable or damaged\n"
-                           "  --json             print the entries and findings as one JSON object on\n"
-                           "                     standard output instead (each byte above 0x7F as the\n"
-                           "                     character of that number)\n"
+                           "  --json             print the entries and findings as one JSON object per\n"
+                           "                     FILE, each on a line of its own, on standard output\n"
+                           "                     instead (each byte above 0x7F as the character of that\n"
+                           "                     number); none for a FILE that cannot be read or written\n"
                            "  --strict           warnings fail the check too\n"
                            "  --classic          use the Classic build's kinds (FLD and GRF only; VFS is GRF)\n"
                            "  --stored N         the number already applied on the client\n"
@@ -53,7 +61,8 @@
                            "  --version          the version of the build\n"
                            "\n"
                            "Exit status: 0 no errors (warnings allowed); 1 warnings only, with --strict;\n"
-                           "2 errors, bad usage, or FILE cannot be read or written.\n";
+                           "2 errors, bad usage, or a FILE cannot be read or written. With several FILEs\n"
+                           "it is the highest status that any of them gives.\n";
 
 std::string jsonString(const std::string &s) {
   std::string out = "\"";
@@ -78,6 +87,97 @@
   return out + "\"";
 }
 
+// Checks the one list FILE, rewrites it first when asked to, and prints its report. Returns the
+// exit status this list gives on its own. ARGS and OPTIONS are those of the whole run, and
+// OPTIONS.patchFolder must be given with --write-checksums.
+int checkFile(const cli::Tool &tool, const cli::Args &args, const listcheck::Options &options,
+              const std::string &file) {
+  // Decided by the names given, not by the lists that can be read, so that the format of the
+  // output is known from the command line. With one list the output does not repeat its name.
+  const bool several = args.operands.size() > 1;
+
+  // Binary mode leaves CR LF pairs and all other bytes as they are, which the rewrite needs to
+  // keep untouched lines identical.
+  std::ifstream in(file, std::ios::binary);
+  // The comma makes 2 the exit status, whatever failure returns.
+  if (!in) return tool.failure(cli::cannot("read", file, errno)), 2;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return tool.failure(cli::cannot("read", file, errno)), 2;
+
+  unsigned updated = 0;
+  // The rewrite comes before the check, so the report describes the list as it now stands and does
+  // not complain about fields just refreshed. If the list does not parse, the file is left as it
+  // was and the check below reports the fault.
+  if (args.has("write-checksums")) {
+    if (auto changed = listcheck::withChecksums(text, options, updated)) {
+      int errnum = 0;
+      // With no line changed the file is not replaced at all. If writing fails this list ends here,
+      // without a report on text that never reached the disk.
+      if (updated && !cli::replaceFileContents(file, *changed, errnum))
+        return tool.failure(cli::cannot("write", file, errnum)), 2;
+      text = *changed;
+    }
+  }
+
+  const listcheck::Report report = listcheck::checkList(text, options);
+  bool errors = false, warnings = false;
+  // The conditional picks one of the two flags to set, so a list with both kinds of finding ends
+  // with both true.
+  for (const listcheck::Finding &f : report.findings)
+    (f.severity == listcheck::Severity::Error ? errors : warnings) = true;
+
+  std::string out;
+  if (args.has("json")) {
+    out = "{\"file\":" + jsonString(file) + ",\"entries\":[";
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+      const auto &n = report.entries[i];
+      // A comma goes before every element but the first, so an empty list gives a plain []. The
+      // paths pass through jsonString because they come from the operator's text.
+      out += std::string(i ? "," : "") + "{\"number\":" + std::to_string(n.number) + ",\"kind\":\"" +
+             patchKindName(n.entry.kind) + "\",\"path\":" + jsonString(n.entry.path) +
+             ",\"listPath\":" + jsonString(n.entry.listPath) + ",\"line\":" + std::to_string(n.entry.line);
+      // Fields the line does not carry are left out of the object rather than written as null or
+      // empty.
+      if (n.entry.size) out += ",\"size\":" + std::to_string(*n.entry.size);
+      if (!n.entry.sha256.empty()) out += ",\"sha256\":\"" + n.entry.sha256 + "\"";
+      out += "}";
+    }
+    out += "],\"findings\":[";
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+      const auto &f = report.findings[i];
+      out += std::string(i ? "," : "") + "{\"line\":" + std::to_string(f.line) + ",\"severity\":\"" +
+             (f.severity == listcheck::Severity::Error ? "error" : "warning") + "\",\"text\":" + jsonString(f.text) +
+             "}";
+    }
+    out += "]";
+    // Present whenever the option was given, with 0 when nothing needed a change or the list did
+    // not parse.
+    if (args.has("write-checksums")) out += ",\"checksumsWritten\":" + std::to_string(updated);
+    out += "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  } else {
+    // An entry does not say which list it is from, so with several lists the name goes in front.
+    const std::string prefix = several ? file + '\t' : "";
+    for (const auto &n : report.entries)
+      out += prefix + std::to_string(n.number) + '\t' + patchKindName(n.entry.kind) + '\t' + n.entry.path + '\t' +
+             n.entry.listPath + '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Standard output may be buffered when it is not a terminal, while standard error is not.
+    // Flushing first keeps the entries ahead of the findings when both go to the same place.
+    std::fflush(stdout);
+    if (args.has("write-checksums"))
+      tool.say("checksums written on " + std::to_string(updated) + " line(s)" + (several ? " of " + file : ""));
+    for (const listcheck::Finding &f : report.findings)
+      std::fprintf(stderr, "%s:%u: %s: %s\n", file.c_str(), f.line,
+                   f.severity == listcheck::Severity::Error ? "error" : "warning", f.text.c_str());
+  }
+  // Errors are tested first, so a list with errors and warnings gives 2 even with --strict.
+  // Warnings alone give 1 with that option and 0 without it.
+  if (errors) return 2;
+  if (warnings && args.has("strict")) return 1;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,7 +195,8 @@
             {{"classic"}, {"stored", 0, true}, {"patches", 0, true}, {"write-checksums"}, {"json"}, {"strict"}}}},
           command, args))
     return *end;
-  if (auto end = tool.expectOperands(args, {"FILE"})) return *end;
+  // At least one FILE, and any number after it.
+  if (auto end = tool.expectOperands(args, {"FILE"}, true)) return *end;
   listcheck::Options options;
   options.variant = args.has("classic") ? Variant::Classic : Variant::Pelora;
   // Parsed in 64 bits with the 32-bit maximum as its limit, so the narrowing below loses nothing.
@@ -108,83 +209,11 @@
   // withChecksums uses the folder without testing it, so this has to be refused before the call.
   if (args.has("write-checksums") && !options.patchFolder)
     return tool.usageError("option '--write-checksums' needs --patches");
-  const std::string file = args.operands[0];
-
-  // Binary mode leaves CR LF pairs and all other bytes as they are, which the rewrite needs to
-  // keep untouched lines identical.
-  std::ifstream in(file, std::ios::binary);
-  // The comma makes 2 the exit status, whatever failure returns.
-  if (!in) return tool.failure(cli::cannot("read", file, errno)), 2;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return tool.failure(cli::cannot("read", file, errno)), 2;
-
-  unsigned updated = 0;
-  // The rewrite comes before the check, so the report describes the list as it now stands and does
-  // not complain about fields just refreshed. If the list does not parse, the file is left as it
-  // was and the check below reports the fault.
-  if (args.has("write-checksums")) {
-    if (auto changed = listcheck::withChecksums(text, options, updated)) {
-      int errnum = 0;
-      // With no line changed the file is not replaced at all. If writing fails the run ends here,
-      // without a report on text that never reached the disk.
-      if (updated && !cli::replaceFileContents(file, *changed, errnum))
-        return tool.failure(cli::cannot("write", file, errnum)), 2;
-      text = *changed;
-    }
-  }
-
-  const listcheck::Report report = listcheck::checkList(text, options);
-  bool errors = false, warnings = false;
-  // The conditional picks one of the two flags to set, so a list with both kinds of finding ends
-  // with both true.
-  for (const listcheck::Finding &f : report.findings)
-    (f.severity == listcheck::Severity::Error ? errors : warnings) = true;
-
-  std::string out;
-  if (args.has("json")) {
-    out = "{\"file\":" + jsonString(file) + ",\"entries\":[";
-    for (std::size_t i = 0; i < report.entries.size(); ++i) {
-      const auto &n = report.entries[i];
-      // A comma goes before every element but the first, so an empty list gives a plain []. The
-      // paths pass through jsonString because they come from the operator's text.
-      out += std::string(i ? "," : "") + "{\"number\":" + std::to_string(n.number) + ",\"kind\":\"" +
-             patchKindName(n.entry.kind) + "\",\"path\":" + jsonString(n.entry.path) +
-             ",\"listPath\":" + jsonString(n.entry.listPath) + ",\"line\":" + std::to_string(n.entry.line);
-      // Fields the line does not carry are left out of the object rather than written as null or
-      // empty.
-      if (n.entry.size) out += ",\"size\":" + std::to_string(*n.entry.size);
-      if (!n.entry.sha256.empty()) out += ",\"sha256\":\"" + n.entry.sha256 + "\"";
-      out += "}";
-    }
-    out += "],\"findings\":[";
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
-      const auto &f = report.findings[i];
-      out += std::string(i ? "," : "") + "{\"line\":" + std::to_string(f.line) + ",\"severity\":\"" +
-             (f.severity == listcheck::Severity::Error ? "error" : "warning") + "\",\"text\":" + jsonString(f.text) +
-             "}";
-    }
-    out += "]";
-    // Present whenever the option was given, with 0 when nothing needed a change or the list did
-    // not parse.
-    if (args.has("write-checksums")) out += ",\"checksumsWritten\":" + std::to_string(updated);
-    out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  } else {
-    for (const auto &n : report.entries)
-      out += std::to_string(n.number) + '\t' + patchKindName(n.entry.kind) + '\t' + n.entry.path + '\t' +
-             n.entry.listPath + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output may be buffered when it is not a terminal, while standard error is not.
-    // Flushing first keeps the entries ahead of the findings when both go to the same place.
-    std::fflush(stdout);
-    if (args.has("write-checksums")) tool.say("checksums written on " + std::to_string(updated) + " line(s)");
-    for (const listcheck::Finding &f : report.findings)
-      std::fprintf(stderr, "%s:%u: %s: %s\n", file.c_str(), f.line,
-                   f.severity == listcheck::Severity::Error ? "error" : "warning", f.text.c_str());
-  }
-  // Errors are tested first, so a list with errors and warnings gives 2 even with --strict.
-  // Warnings alone give 1 with that option and 0 without it.
-  if (errors) return 2;
-  if (warnings && args.has("strict")) return 1;
-  return 0;
+
+  // A higher status is a worse result, so the highest one stands for the whole run. A list that
+  // fails does not end the loop, because the operator needs the findings on the others too.
+  int status = 0;
+  for (const std::string &file : args.operands)
+    status = std::max(status, checkFile(tool, args, options, file));
+  return status;
 }
